In the reward tests, the fixture shared by the save, counter and difficulty record checks creates a temporary folder, points the data root at it and changes the working folder before each test. Checks that work purely in memory need none of this, so they pay for disk work on every run. Tests that do not read rewards.xml should run without that setup, while those that read it keep a fresh data root. Every existing check must stay as it is, and cleanup must still isolate the tests. The file-reading tests may move to a suite name of their own.

The recurring cost in this test code is the fixture, because gtest builds a new fixture object for each test. `RewardsTest` initialises `mFolder` with `harness::MakeTempFolder()`, constructs a `harness::ScopedDataRoot` on it, and calls `SetWorkingFolderToExe()` in `SetUp`. So each test under that name pays for a new folder, a switch of the data root and a change of the working folder, and the folder has to be removed again when the test ends.

The header comment lists what is checked: rewards.xml read into the list, the one-byte save of a reward, the nine saved counters, the difficulty record, lookup by id, and which rewards the counters earn. Only the reading of the XML and the lookup, which loads its list from a file, need an `assets` folder. The saves go through byte buffers, and the earned rewards are probably computed from a list built in code. I still have to check that no other `RewardsTest` case uses `mFolder`, but the compiler settles that, since the member no longer exists in that class.

I therefore want two fixtures. `RewardsTest` stays a plain `testing::Test` with only its `TearDown`, so the in-memory tests keep their suite name and lose the setup. A second one, `RewardFilesTest`, serves the tests that write and load rewards.xml. It derives from `GameDataTest`, which already holds `mFolder` and `mRoot` in the right order and already calls `SetWorkingFolderToExe()` in its `SetUp`. The present `RewardsTest` repeats exactly those members by hand, so deriving keeps a second copy of them from living on here.

One alternative is to create the folder once for the whole suite. That would cut more folder creation, but `MissingOrBrokenFileAddsNothing` starts by calling `LoadRewards("rewards.xml")` and expecting an empty list. In a shared folder, a rewards.xml left by an earlier test would break that expectation or make it depend on test order. Another is to create the folder lazily on the first write, but the same test needs an empty data root before it writes anything. A fresh root for each file test is the safe choice, and the saving comes from the tests that need no root at all.

Take a counter save test under the present fixture. Before its body runs, one folder is made, the data root is redirected and the working folder is changed; afterwards the folder is removed. Under the new `RewardsTest` none of these steps happens, and only `TearDown` runs, which calls `ClearRewards()` and assigns a default `TRewardConnector` to the singleton. For `FileGivesOneRewardPerRewardElement` nothing changes in substance: `mFolder + "/assets/rewards.xml"` still lies in a fresh folder, and the first reward's value of `10+5` is still read from there.

Cleanup needs some care. The global reward list outlives a test, so both fixtures must clear it. The counters singleton only matters to tests that change it, and the three tests that move load or look up rewards without touching the counters, so `RewardFilesTest` clears just the list. gtest calls `TearDown` before the fixture object is destroyed, so the list is emptied while the data root still points at the temporary folder, as it is today.

Once `SetUp` is gone from this code, nothing here calls `SetWorkingFolderToExe()` directly, so the include of `app/app_config.h` has no remaining purpose; `GameDataTest` brings its own. The header comment also has to change, since it says that the first fixture points the data root at a temporary folder. I keep the direct `ASSERT_TRUE(harness::WriteFile(...))` calls instead of switching to `WriteData`, because an assertion failing inside a helper would return only from the helper and let the test carry on.

No new assertion is needed, as the behaviour under test is the same and the existing expectations already cover it. What I should confirm is that the in-memory tests pass when run alone, without any file test before them, since that would expose a hidden dependence on the working folder. The visible effect is that the three file-reading tests are now selected as `RewardFilesTest`, so a filter naming them under `RewardsTest` has to follow.

@@ -2,17 +2,17 @@
  * Checks the reward data: rewards.xml read into the global reward list, each reward's one-byte
  * save, the counters' nine saved values, the difficulty record with its time entries, lookup by
  * id, which rewards the counters earn, and, with a headless renderer, loading and freeing of
- * reward pictures. The first fixture points the data root at a fresh temporary folder, so its
- * tests write their own assets/rewards.xml before LoadRewards reads it. Both fixtures clear the
- * global list in TearDown. Saves are checked byte for byte against SaveBytes payloads, then read
- * back into objects prefilled with other values, so anything left unread shows.
+ * reward pictures. RewardsTest works in memory and sets up no folder; RewardFilesTest has the
+ * temporary data root of GameDataTest, so its tests write their own assets/rewards.xml before
+ * LoadRewards reads it. All three fixtures clear the global list in TearDown. Saves are checked
+ * byte for byte against SaveBytes payloads, then read back into objects prefilled with other
+ * values, so anything left unread shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "app/app_config.h"
 #include "data/mosaic_settings.h"
 #include "data/rewards.h"
 #include "game/data_fixture.h"
@@ -30,24 +30,27 @@
     return std::string(buffer.GetBytes().begin(), buffer.GetBytes().end());
 }
 
-// mFolder is declared before mRoot, so the temporary folder exists before ScopedDataRoot points
-// the data root at it; TearDown also assigns a default TRewardConnector to the singleton, since
-// tests change its counters.
+// For tests that need no files: gtest builds a fixture per test, so this one makes no temporary
+// folder and leaves the data root alone. TearDown also assigns a default TRewardConnector to the
+// singleton, since tests change its counters.
 class RewardsTest : public testing::Test {
 protected:
-    void SetUp() override { SetWorkingFolderToExe(); }
     void TearDown() override {
         ClearRewards();
         TRewardConnector::Get() = TRewardConnector();
     }
-
-    std::string mFolder = harness::MakeTempFolder();
-    harness::ScopedDataRoot mRoot{mFolder};
+};
+
+// For tests that load rewards.xml: GameDataTest gives each of them a fresh, empty data root, so no
+// test sees the file of another.
+class RewardFilesTest : public GameDataTest {
+protected:
+    void TearDown() override { ClearRewards(); }
 };
 
 // Values are read as sums: "10+5" gives 15 and "200-20" gives 180. Only reward elements count, in
 // file order, and a bare one keeps an empty id and zeros.
-TEST_F(RewardsTest, FileGivesOneRewardPerRewardElement) {
+TEST_F(RewardFilesTest, FileGivesOneRewardPerRewardElement) {
     ASSERT_TRUE(harness::WriteFile(mFolder + "/assets/rewards.xml", R"(<rewards>
   <reward type="map" id="cup" hint="cuphint" hintcomplete="cupdone" value="10+5" image="r/cup.png"
           imagenotget="r/cup_off.png" small="r/cup_s.png" x="100" y="200-20" tipx="-5" tipy="7"/>
@@ -75,7 +78,7 @@
     EXPECT_EQ(rewards[2]->mId, "key");
 }
 
-TEST_F(RewardsTest, MissingOrBrokenFileAddsNothing) {
+TEST_F(RewardFilesTest, MissingOrBrokenFileAddsNothing) {
     LoadRewards("rewards.xml");
     EXPECT_TRUE(GetRewardList().empty());
     // An unclosed document yields no rewards at all, not even the half-read one.
@@ -214,7 +217,7 @@
     }
 }
 
-TEST_F(RewardsTest, FindRewardMatchesTheIdExactly) {
+TEST_F(RewardFilesTest, FindRewardMatchesTheIdExactly) {
     ASSERT_TRUE(harness::WriteFile(mFolder + "/assets/rewards.xml",
                                    R"(<r><reward id="cup"/><reward/><reward id="cup" value="2"/></r>)"));
     LoadRewards("rewards.xml");
